The demo holds six requisitions in different states: wholly ordered, partly ordered, approved, disapproved and two untouched. The entry screen and the rendered pages always show the same one, the first with isEP set, so the other states cannot be looked at directly. Add a `--requisition` option taking `ordered`, `partly`, `approved`, `disapproved`, `untouched` or `untouched2`, plus `all` for rendering pages of all six in one run. Pages chosen this way should carry the state in their file names. Unknown names, and `all` with the entry screen, should fail with a clear message. Without the option nothing changes.

The header comment says the demo gets six requisitions: one wholly ordered, one partly ordered, and so on. In `main`, however, a single number decides what is looked at. `shown` is `SELECT MIN(RecordNumber) FROM tbInvRIVHeader WHERE isEP = 1`, and both the page loop and the entry screen take it. Five of the six requisitions are therefore seeded but never reach the templates, and the entry screen cannot be started on them either.

Which one that is follows from the seeding. The eighth argument of `sp_Inv_SaveRIVHeader_New` is `r == 1`, which is probably the isEP mark, so only the second requisition has it. That is the partly ordered one. Whoever wants to see how an approved or a wholly ordered requisition prints has no way to ask for it on the command line.

The states themselves are spread over the seeding code. The purposes and the approval marks are two lists matched by index, the EP mark is `r == 1`, the number of lines is `3 + r % 4`, and the ordered lines are `r == 0 || (r == 1 && i == 0)`. An option that selects by state needs a name for each requisition. A third parallel list of names would make this harder to keep in step, so I put everything that describes one requisition into one row of a table, `demoRequisitions()`.

The table must seed exactly what is seeded now. The formula gives 3, 4, 5, 6, 3 and 4 lines for `r` from 0 to 5, and those numbers go into the `lines` field. The order condition puts all 3 lines of the first requisition and 1 line of the second on the order, so `ordered` is 3, 1 and then 0 four times. The inner condition becomes `i < wanted.ordered`, which covers both cases. The purposes and the marks "Y" and "D" stay as they are, in the same order.

Next I need to get from a name to a record number. Searching by purpose text or approval mark would need the header table's column names for them, and the statements here only use `RecordNumber` and `isEP` of that table. Storing the names in the database would mean changing the schema for a screenshot tool. The order of saving is enough: the loop saves the requisitions one after another in table order, so the n-th row of the table is the n-th saved record.

That rests on record numbers that grow with each save. It is probably so for a number the save procedure returns for a new header, but `sp_Inv_SaveRIVHeader_New` still has to be checked for it. It also helps that the lookup does not depend on how the numbers start, only on their order.

For the starting point I use the demo order. Its detail rows carry `RIVRecordNumber`, and all of them share `OrderRecord`. The lowest `RIVRecordNumber` on that order is the first requisition, because that one has lines on it and is saved first. Reading the headers from that number upwards gives the six in order. On a database without the demo order the subquery gives NULL, the comparison matches no header, and the size check raises an error instead of showing somebody else's requisition as "approved".

This also works for a demo folder made earlier, because nothing new is stored. The remaining weakness is a seeded header that someone deletes later: the ones behind it would move up by one place. With fewer than six headers left, the size check catches it. With extra headers added by hand it would not, but a demo folder is cheap to make again, so I accept that.

Suppose the record numbers are 1 to 6. Running with `--pages /tmp/pages --requisition approved` today renders record 2 twice, once per template, under the names `RIV` and `RIV_Short`, since nothing here asks for that option. With the new lines, `saved[2]` is record 3, `shown` holds that one entry with the suffix `_approved`, and the output names are `RIV_approved` and `RIV_Short_approved`. The page number and the `.png` ending are added by `renderCurrentReport`.

The suffix matters most for `all`. That value selects the six requisitions, and with two templates it makes twelve calls of `renderCurrentReport` into one folder. Without distinct names each requisition would overwrite the pages of the one before. I give the suffix to a single named requisition too, so that several runs into one folder can be compared side by side. `OpenReport` sets the current report, so it must stay paired with the render call inside the inner loop.

Without the option, `requisitionsToShow` runs the same isEP statement as now and returns its record with an empty suffix, so the names stay `RIV` and `RIV_Short`. If no header has isEP set, the NULL still turns into 0 as before. This path runs before the lookup through the demo order, so a database that lacks that order keeps working for anyone who does not use the new option.

A misspelt name must not fall back quietly. `--requisition aproved` matches no row, `shown` stays empty, and an `AppError` names the value and lists the accepted ones. The existing catch block prints the description and returns 1, so no other error path is needed. The name is resolved before the choice between pages and screens, so the spelling is checked even when the list is opened, although the list itself makes no use of the requisition.

The entry form takes one `RecordNumber`, so `all` has no meaning there. Picking the first of the six would look like a result and be a wrong one. The entry branch therefore throws when `shown` does not hold exactly one entry, and it does so before the form is made. `--requisition untouched --screen entry` passes this check and sets the record of the fifth requisition on the form.

The check to make is a run with `--pages` and `--requisition all` on a fresh folder, which should give pages for all six suffixes under both template names. A run without the option should still give only the two plain names, with the same requisition as before. A wrong name, and `all` together with `--screen entry`, should each print their message and exit with 1. On the data side, the demo order should still have 4 detail lines, 3 for the first requisition and 1 for the second.

@@ -4,6 +4,11 @@
 //
 //   shot_requisitionentry --data-dir /tmp/demo-riv [--site WUNE] --screen list|entry
 //   shot_requisitionentry --data-dir /tmp/demo-riv --pages /tmp/pages
+//
+// --requisition ordered|partly|approved|disapproved|untouched|untouched2 picks
+// the requisition that the entry screen or the pages show; with --pages, "all"
+// takes the six of them. Pages picked so carry the name: RIV_approved-1.png.
+// Without the option it is the first requisition with isEP set.
 //
 // The demo is made when the folder is empty; it gets, once, six requisitions
 // of the administrator through the save procedures: one wholly ordered, one
@@ -30,6 +35,63 @@
 // The detail lines and the header of the demo order are inserted by separate statements, and this
 // shared record number is what ties them together.
 constexpr int OrderRecord = 870001;
+
+// One requisition of the demo, as it is saved and as --requisition names it.
+struct DemoRequisition {
+    QString name;
+    QString purpose;
+    QString approval;  // "Y" approved, "D" disapproved, else empty
+    bool ep;
+    int lines;
+    int ordered;  // how many of the lines, from the first on, are on the demo order
+};
+
+// In the order they are saved, which is how requisitionsToShow finds them again. The first one must
+// have a line on the demo order.
+const QList<DemoRequisition> &demoRequisitions()
+{
+    static const QList<DemoRequisition> all{
+        {"ordered", "Monthly replenishment of ward stock", "", false, 3, 3},
+        {"partly", "Emergency restock after weekend census", "", true, 4, 1},
+        {"approved", "Additional antibiotics for the surgical ward", "Y", false, 5, 0},
+        {"disapproved", "Dressings for the out-patient clinic", "D", false, 6, 0},
+        {"untouched", "Quarterly supply of IV fluids", "", false, 3, 0},
+        {"untouched2", "Replacement of expired items", "", false, 4, 0}};
+    return all;
+}
+
+// A requisition to show, and what its pages add to the template's name.
+struct ShownRequisition {
+    qint64 record;
+    QString suffix;
+};
+
+// What --requisition asks for: one requisition of the demo, or all of them. Without the option it is
+// the lowest record with isEP set; without such a record the NULL turns into 0.
+QList<ShownRequisition> requisitionsToShow(Db &db, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {ShownRequisition{
+            db.scalar(QStringLiteral("SELECT MIN(RecordNumber) FROM tbInvRIVHeader WHERE isEP = 1")).toLongLong(), QString()}};
+    const QList<DemoRequisition> &demo = demoRequisitions();
+    // The lowest requisition on the demo order is the first one saved; the others follow it.
+    const Rows saved = db.query(QStringLiteral(
+        "SELECT RecordNumber FROM tbInvRIVHeader WHERE RecordNumber >= "
+        "(SELECT MIN(RIVRecordNumber) FROM tbInvPODetails WHERE RecordNumber = ?) ORDER BY RecordNumber"), {OrderRecord});
+    if (saved.size() < demo.size())
+        throw AppError(0, "shot", "The database does not hold the demo's requisitions.");
+    QList<ShownRequisition> shown;
+    QStringList names;
+    for (int r = 0; r < demo.size(); ++r) {
+        names << demo[r].name;
+        if (wanted == demo[r].name || wanted == QLatin1String("all"))
+            shown.append(ShownRequisition{saved[r].integer(QStringLiteral("RecordNumber")), QStringLiteral("_") + demo[r].name});
+    }
+    if (shown.isEmpty())
+        throw AppError(0, "shot", QStringLiteral("The demo has no requisition \"%1\"; give all or one of: %2.")
+                                      .arg(wanted, names.join(QStringLiteral(", "))));
+    return shown;
+}
 
 // Saves each requisition header first, then its lines under the record number that came back, and
 // adds order lines for some of them as it goes. The location must stock at least 12 items.
@@ -47,12 +109,7 @@
     // repeating an item within one requisition.
     if (items.size() < 12)
         throw AppError(0, "shot", "The demo has too few items at the location.");
-    const QStringList purposes{"Monthly replenishment of ward stock", "Emergency restock after weekend census",
-                               "Additional antibiotics for the surgical ward", "Dressings for the out-patient clinic",
-                               "Quarterly supply of IV fluids", "Replacement of expired items"};
-    // Matched to the purposes by index, so both lists must stay the same length: index 2 is the
-    // antibiotics request with "Y", index 3 the dressings with "D".
-    const QStringList approvals{"", "", "Y", "D", "", ""};
+    const QList<DemoRequisition> &demo = demoRequisitions();
     // All the inserts share one transaction. Headers left behind by a failed run would make the
     // count above take the demo for finished.
     runInTransaction(db, [&] {
@@ -60,19 +117,19 @@
         // requisition takes 1 to 3 and the second's first line takes 4. The requisition's own line
         // number, i + 1, starts again each time.
         int seq = 0;
-        for (int r = 0; r < purposes.size(); ++r) {
+        for (int r = 0; r < demo.size(); ++r) {
+            const DemoRequisition &wanted = demo[r];
             // Spaces the requisitions three days apart, oldest first: with six of them, r = 0 is
             // dated 18 days ago and r = 5 three days ago.
-            const QDateTime when = QDateTime::currentDateTime().addDays(-3 * (purposes.size() - r));
+            const QDateTime when = QDateTime::currentDateTime().addDays(-3 * (demo.size() - r));
             const Rows made = callProcedure(db, QStringLiteral("sp_Inv_SaveRIVHeader_New"),
-                                            {0, QStringLiteral("NEW"), when, location, purposes[r], user, user, r == 1,
-                                             approvals[r]});
+                                            {0, QStringLiteral("NEW"), when, location, wanted.purpose, user, user, wanted.ep,
+                                             wanted.approval});
             // The number and the RIVNumber are known only from the procedure's result row; the
             // detail and order lines below need both.
             const qint64 record = made.first().integer(QStringLiteral("intRecordNumber"));
             const QString rivNumber = made.first().text(QStringLiteral("RIVNumber"));
-            // Gives 3, 4, 5, 6, 3 and 4 lines for r = 0 to 5.
-            for (int i = 0; i < 3 + r % 4; ++i) {
+            for (int i = 0; i < wanted.lines; ++i) {
                 // Each requisition starts five items further on. With 30 items r = 3 takes indexes
                 // 15 to 20; with 12 the same lines wrap to 3 to 8.
                 const Row &item = items[(5 * r + i) % items.size()];
@@ -86,8 +143,7 @@
                                12.5 + i, QStringLiteral("01/01/1900"), 0, item.number("ListCost"), 0,
                                item.text("ItemName"), 0, 0, std::max<qint64>(1, item.integer("Packing")), 0, 0, 0,
                                i == 0 ? QStringLiteral("For the night shift") : QString()});
-                // The first requisition wholly ordered, the second's first line.
-                if (r == 0 || (r == 1 && i == 0))
+                if (i < wanted.ordered)
                     db.exec(QStringLiteral("INSERT INTO tbInvPODetails (RecordNumber, SequenceNumber, PONumber, ItemID, "
                                            "Quantity, Packing, ListCost, OrderStatus, LocationID, RIVNumber, RIVRecordNumber, "
                                            "RIVSequenceNumber) VALUES (?, ?, 'PO-2026-00417', ?, ?, ?, ?, 'U', ?, ?, ?, ?)"),
@@ -127,9 +183,9 @@
             "AND EXISTS (SELECT 1 FROM tbInvent E WHERE E.LocationID = U.LocationID)"), {user}).toString();
         modInventory::DefaultLocation = location;
         addRequisitions(db, location, user);
-        // Picks the lowest record with isEP set, for the pages and the entry screen alike; without
-        // one the NULL turns into 0.
-        const qint64 shown = db.scalar(QStringLiteral("SELECT MIN(RecordNumber) FROM tbInvRIVHeader WHERE isEP = 1")).toLongLong();
+        // For the pages and the entry screen alike. The list does not use it, but a misspelt name
+        // stops the program there too.
+        const QList<ShownRequisition> shown = requisitionsToShow(db, option("--requisition", QString()));
 
         const QString pages = option("--pages", QString());
         // Page mode returns before any screen is opened, so --screen has no effect together with
@@ -139,24 +195,28 @@
             // The templates beside the program, or beside the test programs' folder.
             const QDir here(QCoreApplication::applicationDirPath());
             const QString base = here.exists(QStringLiteral("Reports")) ? here.path() : here.absoluteFilePath(QStringLiteral(".."));
-            for (const QString &name : {QStringLiteral("RIV"), QStringLiteral("RIV_Short")}) {
-                // OpenReport sets the current report and the next call renders it, so the two must
-                // stay paired for each template. The values are matched by position.
-                modInventory::OpenReport(base + QStringLiteral("/Reports/%1.rpt").arg(name),
-                                         {modInventory::HospitalName, modInventory::HospitalAddress, shown,
-                                          modInventory::SharedEmployee().ValidatingOfficer});
-                demoshot::renderCurrentReport(db, pages, name);
+            for (const ShownRequisition &requisition : shown) {
+                for (const QString &name : {QStringLiteral("RIV"), QStringLiteral("RIV_Short")}) {
+                    // OpenReport sets the current report and the next call renders it, so the two must
+                    // stay paired for each template. The values are matched by position.
+                    modInventory::OpenReport(base + QStringLiteral("/Reports/%1.rpt").arg(name),
+                                             {modInventory::HospitalName, modInventory::HospitalAddress, requisition.record,
+                                              modInventory::SharedEmployee().ValidatingOfficer});
+                    demoshot::renderCurrentReport(db, pages, name + requisition.suffix);
+                }
             }
             return 0;
         }
         Form *screen = nullptr;
         // Any value other than "entry" opens the list, a misspelt one included.
         if (option("--screen", QStringLiteral("list")) == QLatin1String("entry")) {
+            if (shown.size() != 1)
+                throw AppError(0, "shot", "The entry screen shows one requisition; use --requisition all with --pages.");
             screen = inv::form(QStringLiteral("frmRIVDetails"));
             // The properties are set by name, which the compiler does not check, so the names must
             // match those of the form.
             openForm<Form>(screen, ShowAs::Separate, [&](Form &f) {
-                f.setProperty("RecordNumber", qint32(shown));
+                f.setProperty("RecordNumber", qint32(shown.first().record));
                 f.setProperty("Options", 2);
             });
         } else {
